When a detector's two cascades have different window sizes, building the model fails with a message that gives only the second cascade's size. It does not say which detector is affected, what size was expected, or which cascade files are involved. The error text should state the detector's name, both sizes and the cascade files, where the settings have them, so that the wrong setting can be found from the message.

buildDetectorData refuses a second plan whose width or height differs from the main plan's. The refusal is right, because sampling, scale count and domain come from the main window alone. The text it throws is weak, though. It gives the second window's width and height, then ends with "differs from the main one's" and leaves out the main size. It also names neither the detector nor a cascade file. The declaration of ModelCompileError says that its text names the file and the place, so this message falls short of what that class promises.

Take settings named Detector2 with cascade files main.xml and second.xml, a main plan of 20 x 20 and a second plan of 24 x 24. Today the text is "the second cascade's window 24 x 24 differs from the main one's". The new text is "Detector2: the second cascade's window 24 x 24 differs from the main one's, 20 x 20, but one model needs the same size for both; main cascade: main.xml; second cascade: second.xml". With an empty name and empty file names, the text starts at "the second cascade's window" and ends at "the same size for both", so no stray colon or empty label appears.

Everything the message needs is already at hand where it is thrown: s carries the name and both ClassifierSettings, and both plans carry their sizes. I could leave it to the compiler's main program to add the context when it reports the error, but it would then need its own knowledge of which check failed, and any other caller would still get the bare text. I put the wording into a small function in the anonymous namespace, because the optional parts need conditions that would clutter the check itself. A second helper formats a window, since the message now needs that form twice.

I keep the existing wording as one unbroken run inside the new text, from "the second cascade's window" to "the main one's". A test or script that searches for that phrase therefore still finds it. A comparison with the complete old text would fail, so it has to be checked that nothing does this. If the main program already puts the detector's name before the error, the name would appear twice, which is harmless. The condition and the exception type stay as they are, and plans of equal size never reach the new code.

A test should build settings with a name and two file names, pass plans of different sizes, and check that the caught text contains the name, both sizes and both files. The two sizes should differ from each other in width and height, for instance 20 x 24 against 24 x 20, so that swapped plans or swapped sides show up. A second case with an empty name and no files should pin down that the text starts with "the second cascade's window" and has no file labels.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A plan's window as the error texts give it: "WIDTH x HEIGHT".
+std::string windowText(const CascadePlan& plan)
+{
+    return std::to_string(plan.width) + " x " + std::to_string(plan.height);
+}
+
+// The error text for two cascades of different window sizes. The detector's name and the cascade
+// files are left out where the settings do not have them.
+std::string windowMismatchText(const DetectorSettings& s, const CascadePlan& main, const CascadePlan& second)
+{
+    std::string text;
+    if (!s.name.empty())
+        text = s.name + ": ";
+    text += "the second cascade's window " + windowText(second) + " differs from the main one's, " +
+            windowText(main) + ", but one model needs the same size for both";
+    if (!s.main.cascadeFile.empty())
+        text += "; main cascade: " + s.main.cascadeFile;
+    if (!s.second.cascadeFile.empty())
+        text += "; second cascade: " + s.second.cascadeFile;
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +99,7 @@
     // Sampling, scale count and domain come from the main window alone, so a second plan must have
     // the same size.
     if (second && (second->width != main.width || second->height != main.height))
-        throw ModelCompileError("the second cascade's window " + std::to_string(second->width) + " x " +
-                                std::to_string(second->height) + " differs from the main one's");
+        throw ModelCompileError(windowMismatchText(s, main, *second));
     auto data = std::make_unique<DetectorData>();
     data->name = s.name;
     data->preferredImageSize = IntPoint(s.preferredWidth, s.preferredHeight);
